The `ListItem` methods disagree on which integers they take. `pop()` reads an Item such as `doc["i"]` through to its plain value, but `insert()`, the `start` and `stop` of `index()` and the `indent` of `set_multiline()` do not. `index()` also raises `OverflowError` for a bound outside 64 bits, where `list.index` simply searches as far as the list goes. These arguments should accept an Item holding an integer, and oversized `index()` bounds should behave as they do for a list. Oversized positions for `pop()` and `insert()`, and negative indents, should still raise `OverflowError`.

The methods of `ListItem` take integers in four places: the index of `pop()`, the index of `insert()`, the two bounds of `index()`, and the `indent` of `set_multiline()`. At present only `pop()` does something about an Item in that position. It calls `resolve_proxy` on the argument, and passes the plain value to `to_int64` when there is one. Its comment gives the reason, which is that `pop(doc["i"])` should work.

The other places skip that step. `to_int64` calls `PyNumber_Index(obj)` on whatever it receives, and `set_multiline()` has its own `PyNumber_Index(a[0])`. An Item therefore reaches the interpreter's integer conversion as an Item. Since `pop()` needs an explicit resolution to make this work, an Item probably has no `__index__` of its own, so the conversion ends in a `TypeError`. A caller can take a position from the document for one method but has to unwrap it by hand for the next.

The second gap is in the bounds of `index()`. `bound_argument` goes through `int64_argument`, so a bound has to fit a signed 64-bit integer. The comment in `to_int64` says it plainly: 2**63 raises `OverflowError`. For a search range that is needlessly strict. A bound far beyond the end still has a clear meaning, and `list.index` clamps it instead of failing. Code that passes a very large `stop` to mean "to the end" works on a list and breaks here.

I want one place that decides what counts as an integer argument. A small helper, `integer_object`, resolves an Item first and then applies `PyNumber_Index`, returning the resulting int object. `to_int64` builds on it, and so do the bounds and the indent. Returning the object rather than a C integer matters, because the three uses differ in what they do with the range: `to_int64` refuses what does not fit, a bound clamps it, and the indent needs an unsigned size.

The obvious alternative is to copy the `resolve_proxy` lines from `pop()` into each of the other methods. That would repeat the same ternary three more times, and the next integer argument would be as easy to forget as these were. With the resolution inside the helper, `pop()` gets shorter instead: it hands its argument straight to `to_int64` and behaves as before, including leaving the conversion error without an argument name.

Clamping inside `to_int64` would be another option, but it would be wrong. `pop()` and `insert()` use the number as a position, and Python's own list raises `OverflowError` when such a position does not fit. The existing comment in `insert()` also states that an index beyond 64 bits fails there. So clamping belongs in `bound_argument` alone, and I extend the comment in `insert()` so that the difference reads as intended.

For the clamping I use `PyLong_AsLongLongAndOverflow`. It reports an out-of-range value through a sign in its second argument and raises no exception for it, so no `OverflowError` has to be caught and cleared. A positive sign becomes the largest `int64_t`, a negative one the smallest. Both values can already be passed as bounds today, because they fit, so `item_index` receives nothing it could not receive before. The check for -1 with a pending exception stays for any other failure.

Take an array holding 10, 20 and 30 in a document where `i` is 1. Under the present lines, `insert(doc["i"], 15)` sends the Item to `PyNumber_Index` and most likely fails with a `TypeError` naming the argument `index`. Under the new lines, `integer_object` resolves the Item to the int 1, `to_int64` returns 1, and the array becomes 10, 15, 20, 30.

For the bounds, `index(30, 0, 2**70)` on the original three elements raises `OverflowError` today, before the document is even opened. With the clamp, `stop` becomes the largest `int64_t`, the search covers the whole array and the answer is 2. A start of 2**70 becomes the same large value, which leaves nothing to search, so the caller gets the `ValueError` that `index()` gives for a value it does not find. A start of -2**70 becomes the smallest `int64_t` and should count as the beginning, as any very negative bound does.

Borrowing needs some care, because the Item may belong to the same document as the list. `resolve_proxy` has to read that document, and a read while write access is held would probably be refused. In `insert()` and `index()` the conversion already comes before the document is opened, and in `set_multiline()` the argument is converted at the top of the method. No reordering is needed, but I note the reason in the comments of `insert()` and `index()`, since moving the conversion later would now break more than a user-defined `__index__`.

An Item that does not hold an integer is still refused. A string or float value resolves to a plain `str` or `float`, and `PyNumber_Index` rejects both. The only difference is in the wording: the `TypeError` now speaks of the plain value's type rather than the Item's. This is more helpful, because it tells the caller what the document actually contains. A boolean value is accepted as 0 or 1, just as Python accepts it as a list index.

A stale Item now fails with the staleness error that `resolve_proxy` propagates, as it already does for `pop()`. For the named arguments that error still goes through `argument_error`, which rewrites only a `TypeError` and passes other errors unchanged. Passing `None` as a bound keeps meaning "no bound", because that test comes before any conversion.

In `set_multiline()` the range check stays as it is. The int object goes to `PyLong_AsSize_t`, so a negative indent still raises `OverflowError`, whether it is written directly or comes from an Item. An omitted `indent` still leaves the value at 4. I do not clamp an oversized indent, because it asks for an actual amount of whitespace rather than the limit of a search.

Tests should pin an Item from the same document for `insert()`, for each bound of `index()` and for `indent`, plus an Item holding a string, which must raise `TypeError`. For the bounds they should cover 2**70 and -2**70 as both `start` and `stop`, along with 2**63, the first value that does not fit. Two more checks guard the limits of the change: `pop(2**70)` and `insert(2**70, x)` must keep raising `OverflowError`, and `pop(doc["i"])` must keep working now that its resolution happens inside `to_int64`.

@@ -4,6 +4,7 @@
 // records what moved.
 #include "classes/list_proxy.hpp"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -101,14 +102,28 @@
 constexpr Param kSetMultilineParams[] = {{"indent", ParamKind::KeywordOnly, false, "4"}};
 constexpr Signature kSetMultilineSignature{"ListItem.set_multiline()", kSetMultilineParams};
 
-// A signed 64-bit integer (anything with __index__). The conversion error is
-// returned as raised.
+// The int object that an integer argument stands for. An Item reference is
+// read through to its plain value first, so doc["i"] serves wherever the
+// integer it holds does; a stale Item gives its own error. Reading an Item
+// borrows its document and __index__ can run Python code, so callers convert
+// their arguments before they open the document.
+Result<PyRef> integer_object(PyObject* obj) {
+    // resolve_proxy leaves plain empty for anything that is not an Item.
+    Result<PyRef> plain = resolve_proxy(obj);
+    QUILLON_TRY(plain);
+    // PyNumber_Index accepts ints and objects with __index__, and raises TypeError for floats.
+    PyRef number(PyNumber_Index(*plain ? plain->get() : obj));
+    if (!number) return Error::fetch();
+    return number;
+}
+
+// A signed 64-bit integer (anything integer_object takes). The conversion
+// error is returned as raised.
 Result<int64_t> to_int64(PyObject* obj) {
-    // PyNumber_Index accepts ints and objects with __index__, and raises TypeError for floats.
+    Result<PyRef> number = integer_object(obj);
+    QUILLON_TRY(number);
     // Values outside the signed 64-bit range, e.g. 2**63, raise OverflowError.
-    PyRef number(PyNumber_Index(obj));
-    if (!number) return Error::fetch();
-    long long v = PyLong_AsLongLong(number.get());
+    long long v = PyLong_AsLongLong(number->get());
     // -1 is also a valid result, so only a pending exception marks failure.
     if (v == -1 && PyErr_Occurred()) return Error::fetch();
     return static_cast<int64_t>(v);
@@ -122,13 +137,21 @@
     return v;
 }
 
-// An optional bound of index(): None or absent means no bound.
+// An optional bound of index(): None or absent means no bound. A bound only
+// limits the search, so one outside the signed 64-bit range is clamped to the
+// nearest end of that range, as list.index does, instead of being refused.
 Result<std::optional<int64_t>> bound_argument(PyObject* obj, const char* name) {
     // A null obj means the argument was not given.
     if (!obj || obj == Py_None) return std::optional<int64_t>();
-    Result<int64_t> v = int64_argument(obj, name);
-    QUILLON_TRY(v);
-    return std::optional<int64_t>(*v);
+    Result<PyRef> number = integer_object(obj);
+    if (!number) return argument_error(name, std::move(number).error());
+    // For a value that does not fit, overflow receives its sign and no exception is raised.
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(number->get(), &overflow);
+    if (overflow > 0) return std::optional<int64_t>(std::numeric_limits<int64_t>::max());
+    if (overflow < 0) return std::optional<int64_t>(std::numeric_limits<int64_t>::min());
+    if (v == -1 && PyErr_Occurred()) return Error::fetch();
+    return std::optional<int64_t>(static_cast<int64_t>(v));
 }
 
 // Element equality with a Python object: tables of an array of tables by
@@ -149,12 +172,9 @@
         Bound a;
         QUILLON_TRY(bind_fastcall(kPopSignature, args, nargs, kwnames, a));
         std::optional<int64_t> index;
-        // An index that is itself an Item reference is first resolved to its plain value, so
-        // pop(doc["i"]) works; resolve_proxy leaves plain empty for anything else.
+        // to_int64 reads an Item reference through to its plain value, so pop(doc["i"]) works.
         if (PyObject* given = a.not_none(0)) {
-            Result<PyRef> plain = resolve_proxy(given);
-            QUILLON_TRY(plain);
-            Result<int64_t> converted = to_int64(*plain ? plain->get() : given);
+            Result<int64_t> converted = to_int64(given);
             QUILLON_TRY(converted);
             index = *converted;
         }
@@ -203,8 +223,9 @@
     return boundary([&]() -> PyObject* {
         Bound a;
         QUILLON_TRY(bind_fastcall(kInsertSignature, args, nargs, kwnames, a));
-        // The index is converted before the value and before the document is opened, so an index
-        // beyond 64 bits fails here.
+        // The index is converted before the value and before the document is opened, so an Item of
+        // this same document can be read for it. An index beyond 64 bits fails here: it is a
+        // position, not a search bound, and list.insert refuses it too.
         Result<int64_t> index = int64_argument(a[0], "index");
         QUILLON_TRY(index);
         Result<toml::Item> item = extract_item(a[1]);
@@ -283,7 +304,8 @@
         Bound a;
         QUILLON_TRY(bind_fastcall(kIndexSignature, args, nargs, kwnames, a));
         // Both bounds are converted before the document is opened, so their __index__ runs without
-        // any access held.
+        // any access held, and the borrow taken to read an Item given as a bound has ended by
+        // then.
         Result<std::optional<int64_t>> start = bound_argument(a[1], "start");
         QUILLON_TRY(start);
         Result<std::optional<int64_t>> stop = bound_argument(a[2], "stop");
@@ -306,9 +328,9 @@
         // OverflowError.
         size_t indent = 4;
         if (a.given(0)) {
-            PyRef number(PyNumber_Index(a[0]));
-            if (!number) return fail(argument_error("indent", Error::fetch()));
-            indent = PyLong_AsSize_t(number.get());
+            Result<PyRef> number = integer_object(a[0]);
+            if (!number) return fail(argument_error("indent", std::move(number).error()));
+            indent = PyLong_AsSize_t(number->get());
             if (indent == static_cast<size_t>(-1) && PyErr_Occurred()) {
                 return fail(argument_error("indent", Error::fetch()));
             }
